In an INI settings file, a hand-written value with an unquoted comma, such as `yes, always` or `1,5`, counts as neither a boolean nor a number. Read it as the text it is, so that an administrator's setting isn't silently ignored. Leave real lists in the macOS and Windows stores alone.

`Store::value` returns whatever `QSettings::value` gives for the key. For an INI file, `QSettings` treats an unquoted comma as a list separator, so such a value arrives as a `QStringList` and not as a `QString`. `meansYes` takes a `QString` and is documented to accept a text that begins with Y or T, or a number other than 0. A list has no such reading. The conversions to boolean and integer probably fall back to `QVariant::toDouble` for anything that is not a `QString`, and that gives 0 for a list.

With `key=1,5` in the file, `Store::value` returns the list of "1" and "5" today. Afterwards it returns the text "1,5", whose leading number is 1 and which means true by the rule on `meansYes`. With `key=yes, always` it returns a list of "yes" and "always" today, and "yes,always" afterwards. The join loses the space after the comma, but that does not matter, because only the beginning of the text should count.

I want to repair this in `Store::value`, because the boolean and the integer reading both need the text, and neither should have to know how INI files are parsed. Joining every list regardless of the store would be shorter, but a property list on macOS or a registry value on Windows can hold a genuine list, and that should not start to mean yes. Checking only for `QSettings::IniFormat` would be too narrow, because `QtPreferences::own()` opens the native format, which on Linux is an INI file as well. The condition therefore has to cover both the explicit format and the systems whose native store is such a file.

A quoted value already arrives as a `QString` and passes through unchanged, as does an absent key. Tests should write the raw lines into a file, open it with `QtPreferences::inFile`, and pin down that `yes, always` is true, that `1,5` gives the integer 1, and that `no, never` remains false. The values must be written unquoted, since `QSettings` itself would quote a text containing a comma and so hide the problem.

@@ -13,6 +13,16 @@
 
 namespace vestigo {
 namespace {
+
+/// Returns whether the settings lie in an INI file, which is also the native format on systems other
+/// than macOS and Windows.
+bool areInIniFile(const QSettings& settings) {
+    using System = QOperatingSystemVersion;
+    const auto system = System::currentType();
+    const bool hasOtherStore =
+        system == System::OSType::MacOS || system == System::OSType::Windows;
+    return settings.format() == QSettings::IniFormat || !hasOtherStore;
+}
 
 /// Returns whether a text means true: it begins with Y or T, or is a number other than 0. The
 /// system's own reader of preferences decides in the same way.
@@ -53,7 +63,13 @@
     }
 
     [[nodiscard]] QVariant value(const std::string& key) const {
-        return settings->value(QString::fromStdString(key));
+        const auto value = settings->value(QString::fromStdString(key));
+        // Qt splits a text in an INI file at its commas unless it is quoted. In other stores a list
+        // is meant as one.
+        const bool isSplitText =
+            value.typeId() == QMetaType::QStringList && areInIniFile(*settings);
+        if (isSplitText) return value.toStringList().join(u',');
+        return value;
     }
     void store(const std::string& key, const QVariant& value) {
         settings->setValue(QString::fromStdString(key), value);
